When a D-Bus call names a method that the root object or a device object does have, but passes the wrong arguments, the UnknownMethod error only says there is no such method with that signature. Someone who calls SwitchProfile with a signed integer learns that "i" is wrong, but not what would be right, and can easily conclude that the method is missing. In that case the error text should also say which signature the method takes, or that it takes no arguments. The error name and the existing wording should stay, and calls to methods that really do not exist should read as they do today.

Every call whose interface, member and signature the root object, a device object or the Properties handler does not match to a method ends in `unknownMethod`, which builds one sentence from the message alone: the member, its signature, the interface and the path. The helper knows nothing about what the object does serve. A misspelled method and a correct method with one wrong argument type therefore get the same kind of answer.

The second case is the one that costs a caller time. D-Bus types are strict, and command line tools make the caller spell them out, so passing an `int32` where a `uint32` is expected is an easy slip. The present text repeats the signature that was sent, which is half of the information. The missing half is the signature that would have worked, and the caller has to introspect the object to find it.

Take `SwitchProfile` called with signature `i` on `/org/torvanix/Torvanix/device/3`, with the interface `org.torvanix.Torvanix.Device`. Today the text is: no method SwitchProfile (signature "i") in org.torvanix.Torvanix.Device at /org/torvanix/Torvanix/device/3. With the new lines the same sentence continues with: ; SwitchProfile takes signature "u". If `Show` is called on the root with a string, the sentence ends with: ; Show takes no arguments. I word the empty signature separately because a pair of empty quotes is easy to misread.

I append to the sentence instead of replacing it. The error name `kErrUnknownMethod` is what a program should test, and it does not change. Some client may still match on the beginning of the text, and that beginning stays identical. Moving these calls to the InvalidArgs error would arguably be more precise, but it would change what a client can branch on, which is more than a clearer text calls for.

The expected signatures have to come from somewhere. One option is to parse the introspection XML at the moment of the error, but that is a lot of machinery for one clause. Another is to pass the expected signature at each call site, but those sites are catch-all branches that do not know which method was meant. A small table per object fits better: each entry holds an interface, a member and a signature, and each call site passes the table that belongs to its object. The cost is that a signature is now written in one more place, so the comment on the tables says that they must stay in step with the introspection and the handlers.

The tables are separate because the same member can mean different things on different objects. `SetActiveApplication` belongs to the root, so calling it on a device must not produce a hint that suggests it would work there with other arguments. `SwitchProfile` on the root is the mirror case. `GetManagedObjects` likewise appears only in the root table, while `Introspect` appears in both the root and the device table.

The interface needs the same care. A caller may leave it out, and the present text already covers that with "any interface", so an empty interface matches on the member alone. When an interface is given, it must equal the one in the table entry. A device's `Apply` called through `org.torvanix.Torvanix`, the root's interface, therefore gets no hint: the arguments may be perfectly right there, and the interface is what is wrong. The member names within each table are distinct, so a lookup without an interface cannot pick the wrong entry.

Both the root and the device handler have two branches that reach `unknownMethod`, one for a foreign interface and one for an unmatched member, and both need the table. The first matters on the root because a `GetManagedObjects` call that names the ObjectManager interface but carries an argument probably falls through to it. In `handleProperties`, the checks just above the error accept `Get` with `ss` and `Set` with `ssv`, and the properties table repeats those two and adds `GetAll` with `s`. A `Get` with only one string then ends with: ; Get takes signature "ss".

A hint that repeats the signature the caller has just sent would be absurd, so I considered comparing the two first. A call whose interface, member and signature all match an entry should already have been served before it gets this far, provided the tables agree with the handlers. I leave that comparison out, and I still have to check each entry against its handler.

A test should send `SwitchProfile` with an `int` to a device and expect the UnknownMethod name together with a text that ends in the `u` hint. It should also call `Show` with an argument, `Apply` without an interface and without arguments, and `Get` with one string. The negative cases matter as much: an invented member, `SetActiveApplication` on a device, and a known member under a foreign interface must all keep today's sentence with nothing after the path.

@@ -209,15 +209,61 @@
     Q_UNUSED(done);
 }
 
-QDBusMessage unknownMethod(const QDBusMessage &message) {
+// A method an object serves and the signature of its arguments, empty when it takes none.
+struct ServedMethod {
+    QString interface;
+    QString member;
+    QString signature;
+};
+
+// What unknownMethod tells a caller who has the method right and its arguments wrong. Kept in
+// step with the introspection texts and with the signatures the handlers accept.
+const QList<ServedMethod> kRootMethods{
+    {QLatin1String(dbus_api::kRootInterface), QStringLiteral("Show"), QString()},
+    {QLatin1String(dbus_api::kRootInterface), QStringLiteral("SetActiveApplication"),
+     QStringLiteral("s")},
+    {QLatin1String(dbus_api::kRootInterface), QStringLiteral("Apply"), QStringLiteral("s")},
+    {kObjectManager, QStringLiteral("GetManagedObjects"), QString()},
+    {kIntrospectable, QStringLiteral("Introspect"), QString()}};
+const QList<ServedMethod> kDeviceMethods{
+    {QLatin1String(dbus_api::kDeviceInterface), QStringLiteral("SwitchProfile"),
+     QStringLiteral("u")},
+    {QLatin1String(dbus_api::kDeviceInterface), QStringLiteral("Apply"), QStringLiteral("s")},
+    {QLatin1String(dbus_api::kDeviceInterface), QStringLiteral("Show"), QString()},
+    {kIntrospectable, QStringLiteral("Introspect"), QString()}};
+const QList<ServedMethod> kPropertiesMethods{
+    {kProperties, QStringLiteral("Get"), QStringLiteral("ss")},
+    {kProperties, QStringLiteral("GetAll"), QStringLiteral("s")},
+    {kProperties, QStringLiteral("Set"), QStringLiteral("ssv")}};
+
+// The end of the unknownMethod text: the arguments the method takes, or empty when `methods`
+// has no such method in the interface the caller named.
+QString signatureHint(const QDBusMessage &message, const QList<ServedMethod> &methods) {
+    for (const ServedMethod &method : methods) {
+        if (method.member != message.member())
+            continue;
+        // A call without an interface means any interface, so the member alone decides.
+        if (!message.interface().isEmpty() && method.interface != message.interface())
+            continue;
+        if (method.signature.isEmpty())
+            return QStringLiteral("; %1 takes no arguments").arg(method.member);
+        return QStringLiteral("; %1 takes signature \"%2\"").arg(method.member, method.signature);
+    }
+    return QString();
+}
+
+QDBusMessage unknownMethod(const QDBusMessage &message, const QList<ServedMethod> &methods) {
     // The text names the member, signature, interface and path. The interface reads "any
-    // interface" when the caller gave none.
+    // interface" when the caller gave none. A method called with the wrong arguments also gets
+    // the signature it takes.
     return message.createErrorReply(
         kErrUnknownMethod, QStringLiteral("no method %1 (signature \"%2\") in %3 at %4")
-                               .arg(message.member(), message.signature(),
-                                    message.interface().isEmpty() ? QStringLiteral("any interface")
-                                                                  : message.interface(),
-                                    message.path()));
+                                   .arg(message.member(), message.signature(),
+                                        message.interface().isEmpty()
+                                            ? QStringLiteral("any interface")
+                                            : message.interface(),
+                                        message.path()) +
+                               signatureHint(message, methods));
 }
 
 // The properties a device object shows: only those the device has (a battery, a known
@@ -552,7 +598,7 @@
     // Once the named standard interfaces are handled, the only other interface the root accepts is
     // its own, or no interface at all.
     if (!interface.isEmpty() && interface != QLatin1String(dbus_api::kRootInterface)) {
-        connection.send(unknownMethod(message));
+        connection.send(unknownMethod(message, kRootMethods));
         return true;
     }
     if (member == QLatin1String("Show") && signature.isEmpty()) {
@@ -579,7 +625,7 @@
         }
         applyDocument(document, message);
     } else {
-        connection.send(unknownMethod(message));
+        connection.send(unknownMethod(message, kRootMethods));
     }
     return true;
 }
@@ -603,7 +649,7 @@
         return handleProperties(message.path(), QLatin1String(dbus_api::kDeviceInterface),
                                 shown_.value(number), message, connection);
     if (!interface.isEmpty() && interface != QLatin1String(dbus_api::kDeviceInterface)) {
-        connection.send(unknownMethod(message));
+        connection.send(unknownMethod(message, kDeviceMethods));
         return true;
     }
     if (member == QLatin1String("Show") && signature.isEmpty()) {
@@ -636,7 +682,7 @@
         }
         applyDocument(document, message);
     } else {
-        connection.send(unknownMethod(message));
+        connection.send(unknownMethod(message, kDeviceMethods));
     }
     return true;
 }
@@ -669,7 +715,7 @@
     const bool get = member == QLatin1String("Get") && signature == QLatin1String("ss");
     const bool set = member == QLatin1String("Set") && signature == QLatin1String("ssv");
     if (!get && !set) {
-        connection.send(unknownMethod(message));
+        connection.send(unknownMethod(message, kPropertiesMethods));
         return true;
     }
     const QString name = args.value(1).toString();
